The kill test allows the same leftovers wherever a run is killed: a temporary file and a WEAP.DB written over in place but not yet cut are accepted even at a file call before the run has made any file or stored any byte. A failure also gives only the call's number, which says little about the step that went wrong. I would like each kill held to what the run's own calls could have left unfinished by then, with the failure message naming the call, so that the test means more and is easier to read.

The kill loop runs each write path once to count its file calls, then runs it again once per call and kills it there. After each kill it calls `check.Faults` with `{.temporaryFiles = true, .databaseCut = true}`. Both allowances are constants, so a kill at call 0 is judged as loosely as a kill in the middle of a replacement, although the two can leave very different folders.

That looseness can hide a mistake. If the program made a temporary file by some route that the file-call hook does not see, or still left a database with a tail of zero bytes after cutting it, the check would accept the result at every call number. The allowances are right for some kills only, and nothing in the loop says for which.

The information needed is already at hand. The counting run passes every call through `KillPlan`'s after-hook, which receives a `FileCall` with the kind, the file, the path a rename moved and the result. At present that hook ignores its argument and only kills the run at the chosen call, when the moment is after it, or increments `seen`. If it notes what each finished call means for the folder, the loop can look up the right allowance for any kill.

I put that bookkeeping in a small class, `Unfinished`, that takes in finished calls one at a time and answers with a `StopLeeway`. A successful mkstemp starts a temporary file; a successful rename or unlink of a name that `IsTemporaryFileName` accepts ends one. Calls with a negative result are skipped, because a failed call has changed nothing that matters here.

The cut works per file name. A successful write or pwrite puts the file's name in a set, and a successful ftruncate of that file takes it out again. This follows the documented order for writing in place: the new bytes go in padded with zero bytes, are flushed, and only then is the file cut. A rename also takes out the name it replaces, since a file that has just been renamed into place was never written over.

`kor.exe` stays out of the set. `StopLeeway` documents `databaseCut` as covering WEAP.DB and the loadout file only, while a save writes the game file's slot records at their places and probably never cuts it. If its name were kept, the allowance would stay on from the slot write to the end of the run, and the steps between that write and the database's own write would gain nothing.

The two moments need care. A kill before call k happens when calls 0 to k - 1 are over, and a kill after call k happens when call k is over too. The loop therefore works out how many calls are over and uses the state noted after the last of them. For a kill before call 0 no call is over, so the allowance is a default `StopLeeway`, which permits neither leftover.

Take a replacement whose calls are mkstemp at 5, pwrite at 6, fsync at 7 and rename at 8. Today a kill before call 5 accepts a temporary file; with the new lines it does not, because no mkstemp is over. A kill after call 5 accepts one, as it must. A kill after call 8 accepts none, because the file has been moved to its real name.

For a database written in place, suppose pwrite on WEAP.DB is call 3, fsync call 4 and ftruncate call 5. A kill after call 3 or before call 5 may still show the zero tail, so `databaseCut` is true there under the old lines and the new ones alike. A kill after call 5 has it true today and false with the new lines: the file must then be wholly old or wholly new.

The next start deserves the same rule. `CheckNextStart` takes the loadout file's name and, as its call suggests, uses it to excuse a temporary file that may stay behind. I pass the name only when a temporary file was unfinished at the kill, and an empty string otherwise. That keeps the function as it is, and an empty name is already what `LoadoutFileOf` gives for a path that writes no loadout.

I considered deriving the allowance from the kind of the killed call alone, for instance allowing a temporary file only around an fsync or a rename. That would be guesswork about the order of steps in each path. Following the calls as they are made needs no list of paths, and it adapts when a path gains or loses a step. Another way would be to have the killed process report its own state, but a process that ends abruptly has no good moment to do so.

This relies on the killed run making the same calls in the same order as the counting run. The loop already assumes that when it goes by the number of calls. Where the bookkeeping fails to recognise a temporary name in a rename or an unlink, the allowance simply stays on, so such a gap makes the check looser and does not fail a correct program. The counter also never drops below zero.

The trace gains the call's text, built from `FileCallName` and the file, so a failure might read "killed before call 8 of 12, rename WEAP.DB". The text comes from the counting run, because the trace is set up in the parent process before the killed run starts. On Windows, where the run is this program started again, that means nothing new has to travel through the environment.

The bookkeeping is logic in its own right, so I pin it down with two small tests that feed it hand-made calls. One follows a temporary file through a failed and a successful mkstemp, a failed and a successful rename, and an unlink. The other follows the cut: a write to `kor.exe` does not count, a pwrite to WEAP.DB does, an fsync or an ftruncate of another file changes nothing, and the database's own ftruncate or a rename over it ends it. Without these tests, an allowance that stayed on throughout would go unnoticed.

@@ -21,10 +21,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fileio/replace_file.h"
+#include "fileio/system_calls.h"
 #include "game/game_folder.h"
 #include "tests/app/save_faults.h"
 #include "tests/writepaths/write_paths.h"
@@ -55,19 +58,61 @@
   std::abort();
 }
 
+// What the calls a run has made so far leave unfinished in the folder: a
+// kill at that point may leave this much and no more.
+class Unfinished {
+ public:
+  // Takes in a call that is over; a failed one changed nothing.
+  void Add(const FileCall& call) {
+    if (call.result < 0) return;
+    if (call.kind == FileCallKind::kMkstemp) {
+      ++temporaryFiles_;
+    } else if (call.kind == FileCallKind::kRename) {
+      if (IsTemporaryFileName(call.from)) EndTemporaryFile();
+      uncut_.erase(std::string(call.file));  // the name leads to a whole new file
+    } else if (call.kind == FileCallKind::kUnlink) {
+      if (IsTemporaryFileName(call.file)) EndTemporaryFile();
+    } else if (call.kind == FileCallKind::kFtruncate) {
+      uncut_.erase(std::string(call.file));
+    } else if (StoresBytes(call.kind) && call.file != kGameImageName) {  // kor.exe is never left to be cut
+      uncut_.insert(std::string(call.file));
+    }
+  }
+
+  StopLeeway Leeway() const { return {.temporaryFiles = temporaryFiles_ > 0, .databaseCut = !uncut_.empty()}; }
+
+ private:
+  void EndTemporaryFile() {
+    if (temporaryFiles_ > 0) --temporaryFiles_;
+  }
+
+  int temporaryFiles_ = 0;       // made, and neither renamed nor removed yet
+  std::set<std::string> uncut_;  // the files written to and not cut since
+};
+
+// One call of a run, once it is over.
+struct CallMade {
+  std::string text;   // "rename WEAP.DB"
+  StopLeeway leeway;  // what a kill may leave from then until the next call is over
+};
+
 // The path's calls are counted from 0 and the one numbered killAt (if any)
-// kills the process.
+// kills the process; those that are over are noted in made.
 struct KillPlan {
   int killAt = -1;
   Moment moment = Moment::kBefore;
   int seen = 0;
+  Unfinished unfinished;
+  std::vector<CallMade> made;
   FileCallHook hook{[this](const FileCall&) {
                       if (moment == Moment::kBefore && seen == killAt) Kill();
                       return FileCallFault{};
                     },
-                    [this](const FileCall&) {
+                    [this](const FileCall& call) {
                       if (moment == Moment::kAfter && seen == killAt) Kill();
                       ++seen;
+                      unfinished.Add(call);
+                      made.push_back({std::string(FileCallName(call.kind)) + " " + std::string(call.file), unfinished.Leeway()});
                     }};
 };
 
@@ -149,6 +194,7 @@
   FolderFiles before;
   FolderFiles after;
   int calls = 0;
+  std::vector<CallMade> made;
   {
     TemporaryFolder folder(TemporaryFolder::Enter::kYes, kPathFolders);
     SetUpFolder(path);
@@ -158,6 +204,7 @@
     ASSERT_EQ(done.status, 0) << done.err;
     after = ReadFolderFiles();
     calls = counting.seen;
+    made = counting.made;
   }
   const std::vector<std::string> faults = FaultsOfDoneRun(path, before, after);
   ASSERT_TRUE(faults.empty()) << faults.front();
@@ -166,7 +213,7 @@
 
   for (int k = 0; k < calls; ++k) {
     SCOPED_TRACE("killed " + std::string(moment == Moment::kBefore ? "before" : "after") + " call " + std::to_string(k) +
-                 " of " + std::to_string(calls));
+                 " of " + std::to_string(calls) + ", " + made.at(static_cast<std::size_t>(k)).text);
     TemporaryFolder folder(TemporaryFolder::Enter::kYes, kPathFolders);
     SetUpFolder(path);
 #ifdef _WIN32
@@ -188,9 +235,46 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed, status " << status;
 #endif
-    for (const std::string& f : check.Faults(ReadFolderFiles(), {.temporaryFiles = true, .databaseCut = true})) ADD_FAILURE() << f;
-    CheckNextStart(check, LoadoutFileOf(path));
-  }
+    // The calls over at the kill: those before call k, and k itself when killed after it.
+    const int over = moment == Moment::kBefore ? k : k + 1;
+    const StopLeeway leeway = over == 0 ? StopLeeway{} : made.at(static_cast<std::size_t>(over - 1)).leeway;
+    for (const std::string& f : check.Faults(ReadFolderFiles(), leeway)) ADD_FAILURE() << f;
+    // With no temporary file unfinished at the kill, none of the loadout file's may stay either.
+    CheckNextStart(check, leeway.temporaryFiles ? LoadoutFileOf(path) : std::string());
+  }
+}
+
+TEST(KillLeeway, ATemporaryFileUntilItIsRenamedOrRemoved) {
+  constexpr char kTemporary[] = ".koredit-tmp-Xy12ab";
+  Unfinished run;
+  EXPECT_FALSE(run.Leeway().temporaryFiles);
+  run.Add({.kind = FileCallKind::kMkstemp, .result = -1});
+  EXPECT_FALSE(run.Leeway().temporaryFiles) << "none was made";
+  run.Add({.kind = FileCallKind::kMkstemp, .result = 5});
+  EXPECT_TRUE(run.Leeway().temporaryFiles);
+  run.Add({.kind = FileCallKind::kRename, .file = "WEAP.DB", .from = kTemporary, .result = -1});
+  EXPECT_TRUE(run.Leeway().temporaryFiles) << "the rename failed";
+  run.Add({.kind = FileCallKind::kRename, .file = "WEAP.DB", .from = kTemporary, .result = 0});
+  EXPECT_FALSE(run.Leeway().temporaryFiles);
+  run.Add({.kind = FileCallKind::kMkstemp, .result = 5});
+  run.Add({.kind = FileCallKind::kUnlink, .file = kTemporary, .result = 0});
+  EXPECT_FALSE(run.Leeway().temporaryFiles);
+}
+
+TEST(KillLeeway, AFileWrittenInPlaceUntilItIsCut) {
+  Unfinished run;
+  run.Add({.kind = FileCallKind::kPwrite, .file = "kor.exe", .result = 40});
+  EXPECT_FALSE(run.Leeway().databaseCut);
+  run.Add({.kind = FileCallKind::kPwrite, .file = "WEAP.DB", .result = 40});
+  EXPECT_TRUE(run.Leeway().databaseCut);
+  run.Add({.kind = FileCallKind::kFsync, .file = "WEAP.DB", .result = 0});
+  run.Add({.kind = FileCallKind::kFtruncate, .file = "loadout.txt", .result = 0});
+  EXPECT_TRUE(run.Leeway().databaseCut) << "another file was cut";
+  run.Add({.kind = FileCallKind::kFtruncate, .file = "WEAP.DB", .result = 0});
+  EXPECT_FALSE(run.Leeway().databaseCut);
+  run.Add({.kind = FileCallKind::kWrite, .file = "WEAP.DB", .result = 40});
+  run.Add({.kind = FileCallKind::kRename, .file = "WEAP.DB", .result = 0});
+  EXPECT_FALSE(run.Leeway().databaseCut) << "replaced whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, KillTable,
